The folder store tests check certificates closely: files rewritten or removed from outside, content of equal size, repeated decoding, concurrent readers and removal from shared files. CRLs come from the same folders, yet none of this is checked for them. A stale or lost CRL would make a revoked certificate look good, and the tests would not notice. Please give CRLs the same coverage, including a CRL that shares a file with certificates being removed, and CRLs placed for all users. The order in which CRLs are listed should not matter. Existing checks must stay.

These tests treat a store as a folder that anybody may change. For certificates they ask hard questions, but CRLs come out of the same folder and get almost none of them. The gap is in the tests, so I expect the program to stay as it is and every new check to pass against it.

The reader threads show the gap most clearly. Each pass adds `!FindIn(UserStore(u"CA"), a_) || NamesIn(UserStore(u"CA")).empty()` to `misses`, and both operands concern certificates. If a listing lost its CRL halfway through a reload while `a_` was still there, the expression would be false, `misses` would grow by 0 and the test would pass.

A CRL deserves the same care because its absence is quiet. A missing certificate usually makes something fail, while a missing or outdated CRL can leave a revoked certificate looking fine. Freshness after a rewrite therefore matters at least as much for CRLs as for certificates.

To compare CRLs I need a view of a store that says which CRLs it lists, not only how many. A count cannot tell version 1 of a list from version 2 when one replaces the other in place, because it is 1 both times. I therefore collect the encoded bytes of each listed CRL in a small fixture helper, `CrlsIn`, and compare those.

The collection is a `std::multiset`. The header of the folder content promises file name order for certificates but says nothing of the kind for CRLs, so a vector comparison would fix an order that nobody promised. A plain `std::set` would go too far the other way and hide a CRL that is listed twice. The multiset ignores order and still counts duplicates, and it needs the `<set>` header, which I include directly.

The CRLs also need an issuer. The existing CRL test makes one locally with `Issue(AuthoritySpec("CA", 0))`, and several tests now want the same thing. I move that certificate into the fixture as `authority_` and let the old test bind `ca` to it by reference, so its remaining lines keep their meaning. Two short helpers make a CRL with a given number and wrap it in PEM.

The first new test covers changes from outside. With `first`, `second` and `third` carrying the numbers 1, 2 and 3, `1.pem` starts with `first`, is overwritten with `second`, is joined by `0.pem` with `third`, and then `0.pem` disappears. The expected contents are `{first}`, `{second}`, `{second, third}` and `{second}` again. The loop runs with pauses of 250 ms and 0 ms at the end of its rounds, so the first round begins directly after a write and the second after the folder has had time to settle.

Two endings belong in that test as well. A certificate written over the CRL file must leave no CRL behind, because a cache that refreshed only the certificates of a changed file would fail exactly there. Removing the whole folder must then give an empty list of CRLs.

The second test is about writes that metadata cannot tell apart. Two CRLs are padded with newlines to 1024 bytes and written alternately 200 times. At `i` equal to 0 the file holds the CRL with number 1, and at `i` equal to 1 it holds the one with number 2; both files are 1024 bytes long, yet the listing must change from one to the other. Since `resize` would silently truncate a longer text, I assert first that the PEM is shorter than 1024.

Freshness could be had by decoding everything on each call, so the opposite property needs a check too. I keep the first listed `CrlContext` alive and compare its `Backend()` pointer with that of later listings, also after another file has joined the folder. Because the first object stays alive, a newly decoded one cannot reuse its address. This relies on stores handing out copies of the same context, which is probably so because a `CrlContext` carries no state of its own that a store would have to separate.

For the threads I extend the existing test instead of writing a second one. A CRL is installed beside `a_`, and each pass also counts a miss when the number of listed CRLs is not 1. In the case above, with `a_` present and the CRL gone, the expression now adds 1 and the final expectation on `misses` fails. The main thread touches only `b_`, so exactly one CRL is right at every moment.

Removal is the case where a CRL could be destroyed for good. `CertDeleteCertificateFromStore` has to rewrite a file that holds several blocks, and blocks of other kinds are meant to stay as they are. I place a CRL between `a_` and `b_` in one file. Removing `a_` must leave the CRL followed by `b_`, and removing `b_` must leave the CRL alone, byte for byte. The second step matters because a store that deleted a file as soon as it held no certificate would lose the CRL.

The last new test concerns location. A CRL placed for all users must be listed by the machine's store and by the combined view that `CertOpenSystemStoreW` opens, but not by the user's own folder. Adding another CRL through the view must write to the user's folder and leave the machine's alone. I use two different CRLs here, because what should happen when the view already lists the added CRL is a separate question that I do not want to settle in passing.

I leave out CRLs inside binary bundles, since taking a certificate out of one rewrites it as PEM and I would have to confirm first what is promised for CRLs there. I also leave the existing certificate checks as strict as they are. The cost is about one more wait of 250 ms in each of three new tests, which the existing tests already accept for the same reason.

@@ -1,6 +1,7 @@
 // A store that is a folder: changes from outside, adding and removing.
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/posix/FolderContent.h"
@@ -26,9 +27,23 @@
         // Returns whether CertDeleteCertificateFromStore succeeded for the certificate's context.
         return CertDeleteCertificateFromStore(store, ContextOf(certificate));
     }
+    // The CRLs of a store by their bytes. No order is promised for them, so none is compared; one
+    // that is listed twice counts twice.
+    using Encodings = std::multiset<Bytes>;
+    static Encodings CrlsIn(const CertStore& store) {
+        Encodings encodings;
+        for (const auto& crl : CertEnumCRLsInStore(store))
+            encodings.insert(CopyOf(crl.Encoded()));
+        return encodings;
+    }
+    static std::string CrlPem(ByteView der) { return PemOf("X509 CRL", der); }
+    // An empty CRL of authority_ with this number.
+    [[nodiscard]] Bytes Crl(std::int64_t number) const { return MakeCrl(authority_, {.number = number}); }
+
     // These user stores read the folders "CA" and "MY" under profile_.Stores(), which is where Put
     // writes.
     const CertStore ca_ = UserStore(u"CA"), my_ = UserStore(u"MY");
+    const Certificate authority_ = Issue(AuthoritySpec("CA", 0));
 };
 
 // Files added, rewritten in place and removed between calls must all show up in the very next
@@ -55,6 +70,33 @@
     EXPECT_TRUE(NamesIn(ca_).empty());
 }
 
+// The same for CRLs. A count would not tell one version of a list from the next, so the bytes are
+// compared.
+TEST_F(FolderStore, EveryChangeOfACrlIsSeenByTheNextOperation) {
+    const Bytes first = Crl(1), second = Crl(2), third = Crl(3);
+    EXPECT_EQ(CrlsIn(ca_), Encodings{});
+    Put("CA/1.pem", CrlPem(first));
+    for (const auto pause : {250ms, 0ms}) {
+        EXPECT_EQ(CrlsIn(ca_), Encodings{first});
+        Put("CA/1.pem", CrlPem(second));  // in place
+        EXPECT_EQ(CrlsIn(ca_), Encodings{second});
+        Put("CA/0.pem", CrlPem(third));
+        EXPECT_EQ(CrlsIn(ca_), (Encodings{second, third}));
+        fs::remove(profile_.Stores() / "CA/0.pem");
+        EXPECT_EQ(CrlsIn(ca_), Encodings{second});
+        Put("CA/1.pem", CrlPem(first));
+        std::this_thread::sleep_for(pause);
+    }
+    // A certificate written over the CRL leaves no CRL behind.
+    Put("CA/1.pem", a_.Pem());
+    EXPECT_EQ(CrlsIn(ca_), Encodings{});
+    EXPECT_EQ(NamesIn(ca_), Texts{u"a"});
+    Put("CA/1.pem", CrlPem(first));
+    EXPECT_EQ(CrlsIn(ca_), Encodings{first});
+    fs::remove_all(profile_.Stores() / "CA");
+    EXPECT_EQ(CrlsIn(ca_), Encodings{});
+}
+
 // Many times written within one tick of the file system's clock, always with the same size.
 TEST_F(FolderStore, ContentOfTheSameSizeInTheSameInstantIsSeen) {
     for (int i = 0; i < 200; ++i) {
@@ -64,6 +106,20 @@
         pem.resize(1024, '\n');
         Put("CA/1.pem", pem);
         ASSERT_EQ(NamesIn(ca_), Texts{i % 2 == 0 ? u"a" : u"b"}) << i;
+        if (i == 0) std::this_thread::sleep_for(250ms);  // the folder itself is old by then
+    }
+}
+
+// Two CRLs padded to the same size take turns in one file.
+TEST_F(FolderStore, CrlsOfTheSameSizeInTheSameInstantAreSeen) {
+    const Bytes lists[] = {Crl(1), Crl(2)};
+    for (int i = 0; i < 200; ++i) {
+        const Bytes& list = lists[i % 2];
+        std::string pem = CrlPem(list);
+        ASSERT_LT(pem.size(), 1024U);  // padded, not cut
+        pem.resize(1024, '\n');
+        Put("CA/1.pem", pem);
+        ASSERT_EQ(CrlsIn(ca_), Encodings{list}) << i;
         if (i == 0) std::this_thread::sleep_for(250ms);  // the folder itself is old by then
     }
 }
@@ -81,9 +137,23 @@
     EXPECT_EQ(decoded(), first);
 }
 
+// The same for a CRL. The first context stays alive, so another one cannot have its address.
+TEST_F(FolderStore, AnUnchangedCrlIsNotDecodedAgain) {
+    Put("CA/list.pem", CrlPem(Crl(1)));
+    std::this_thread::sleep_for(250ms);
+    const auto listed = [] { return CertEnumCRLsInStore(UserStore(u"CA")).at(0); };
+    const CrlContext first = listed();
+    EXPECT_EQ(listed().Backend().get(), first.Backend().get());
+    Put("CA/other.pem", b_.Pem());
+    EXPECT_EQ(NamesIn(UserStore(u"CA")), Texts{u"b"});
+    EXPECT_EQ(listed().Backend().get(), first.Backend().get());
+}
+
 // Four readers keep finding a_ and listing the store while the main thread adds and removes b_ 50
-// times. a_ must never go missing and the list must never be empty.
+// times. a_ must never go missing, the list must never be empty and the one CRL must always be
+// there.
 TEST_F(FolderStore, SeveralThreadsMayReadWhileFilesChange) {
+    InstallCrl(profile_, "CA", Crl(1));
     InstallCertificate(profile_, "CA", a_);
     std::atomic<int> misses = 0;
     {
@@ -91,7 +161,8 @@
         for (int i = 0; i < 4; ++i) {
             readers.emplace_back([&](const std::stop_token& stop) {
                 while (!stop.stop_requested())
-                    misses += !FindIn(UserStore(u"CA"), a_) || NamesIn(UserStore(u"CA")).empty();
+                    misses += !FindIn(UserStore(u"CA"), a_) || NamesIn(UserStore(u"CA")).empty() ||
+                              CertEnumCRLsInStore(UserStore(u"CA")).size() != 1;
             });
         }
         for (int i = 0; i < 50; ++i) {
@@ -172,6 +243,21 @@
     EXPECT_FAILS(Remove(my_, b_), CRYPT_E_NOT_FOUND);
 }
 
+// A CRL lies between two certificates in one file. It must outlive both, even when no certificate
+// is left in the file.
+TEST_F(FolderStore, RemovingCertificatesLeavesTheCrlBesideThem) {
+    const Bytes crl = Crl(1);
+    const auto mixed = Put("CA/mixed.pem", a_.Pem() + CrlPem(crl) + b_.Pem());
+    EXPECT_TRUE(Remove(ca_, a_));
+    EXPECT_EQ(ReadFile(mixed), CrlPem(crl) + b_.Pem());
+    EXPECT_EQ(NamesIn(ca_), Texts{u"b"});
+    EXPECT_EQ(CrlsIn(ca_), Encodings{crl});
+    EXPECT_TRUE(Remove(ca_, b_));
+    EXPECT_EQ(ReadFile(mixed), CrlPem(crl)) << "a CRL was lost";
+    EXPECT_TRUE(NamesIn(ca_).empty());
+    EXPECT_EQ(CrlsIn(ca_), Encodings{crl});
+}
+
 // Removing one certificate rewrites the binary bundle with the other. Removing the last one
 // deletes the file, leaving the folder empty.
 TEST_F(FolderStore, OneIsTakenOutOfABinaryBundle) {
@@ -191,8 +277,24 @@
     EXPECT_TRUE(Remove(CertOpenSystemStoreAt(StoreLocation::localMachine, u"CA", false), a_));
 }
 
+// A CRL placed for all users is listed by the machine's store and by the user's view of both, not
+// by the user's folder alone. What is added through the view goes into the user's folder.
+TEST_F(FolderStore, CrlsForAllUsersAreListedAndLeftAlone) {
+    const Bytes common = Crl(1), own = Crl(2);
+    PutForAll("CA/list.pem", CrlPem(common));
+    const auto view = CertOpenSystemStoreW(u"CA");
+    const auto machine = CertOpenSystemStoreAt(StoreLocation::localMachine, u"CA", false);
+    EXPECT_EQ(CrlsIn(ca_), Encodings{});
+    EXPECT_EQ(CrlsIn(machine), Encodings{common});
+    EXPECT_EQ(CrlsIn(view), Encodings{common});
+    EXPECT_TRUE(CertAddCRLContextToStore(view, CertCreateCRLContext(own)));
+    EXPECT_EQ(CrlsIn(ca_), Encodings{own});
+    EXPECT_EQ(CrlsIn(machine), Encodings{common});
+    EXPECT_EQ(CrlsIn(view), (Encodings{common, own}));
+}
+
 TEST_F(FolderStore, CrlsAreListedAndAddedOnce) {
-    const auto ca = Issue(AuthoritySpec("CA", 0));
+    const auto& ca = authority_;
     const Bytes der = MakeCrl(ca);
     const auto crl = CertCreateCRLContext(der);
     ASSERT_TRUE(crl);
